The exact-sample check for volume and pan plays a one-channel clip only, and the tests' in-memory stream can only be mono. A mixer that swapped the two sides of a stereo sound, or slipped a frame in a stream, could pass those lines. I want mono and stereo clips and streams held to exact output samples for volume and pan, resampling, looping, pausing and moving to another position. A stream that runs dry without ending should be covered too, as should a 16-bit WAV file read and looped as a stream. The mixer itself should not change.

The volume and pan test builds its sound with `AudioClip::FromFrames({c.sample, c.sample}, 1, 44100)`, which is two frames of one channel. It then compares `out[0]` and `out[1]` with numbers worked out by hand. That is a good check of the gain arithmetic, but it exercises only one of the four kinds of source a channel can hold. A clip can also be stereo, and a stream can be mono or stereo.

`FramesStream` cannot fill that gap as it stands. `Channels()` returns a literal 1, `FrameCount()` returns `m_frames.size()`, and `Read` copies `n` values for `n` frames. All three are correct for mono and wrong for anything else. With four interleaved values meant as two stereo frames, the class reports four mono frames.

This matters because `AudioMixer` declares separate private functions, `MixClip` and `MixStream`, plus a `StreamFrame` helper for streams. Passing clip tests therefore probably say little about the stream path. A stream arrives in blocks that the mixer has to carry across calls, and that is where a lost or repeated frame is most likely. A swapped left and right side is a second error that a mono source hides completely, because both sides come from the same sample.

First, `FramesStream` takes a channel count that defaults to 1, so constructor calls with two arguments keep their meaning. It counts `m_at` in frames and multiplies by `m_channels` only where it touches the sample vector. The four values from above, given with a channel count of 2, now report a `FrameCount()` of 2, and reading one frame copies two values. `Seek` compares against `FrameCount()`, so its bound is in frames as well.

Next I need expected output without a page of magic numbers. The volume test states the rule: sample times volume times side, shifted right by 16. I fix one setting for the new tests, volume 128 and pan 64, because it gives the two sides different gains of 255 and 128. A sample of 1000 then gives 498 on the left and 250 on the right, which agrees with the row of the existing table that has the same volume and pan. `Expected` applies that rule to a range of source frames and wraps at the end of the source, so the same function serves loops.

Volume 128 has a second advantage. The largest positive sample, 32767, comes out at 16319 on the left, well under `kLimiterKnee`, which is 24576. The limiter therefore stays out of these comparisons, and a failure points at the channel's own mixing. It also lets me use the bytes of a WAV file as they are, whatever values they form.

The source data should make mistakes visible too. `Ramp` steps by 8 per frame and negates the right side. At the chosen gains a step of 8 is still at least 2 in the output, so two neighbouring frames never come out equal. A constant signal would hide a slipped frame, and equal sides would hide a swap.

I considered comparing a stream's output with that of a clip made from the same samples and leaving it there. It is shorter, but it passes if both paths share a mistake. Computing the expected samples from the source is hardly longer and fails on its own evidence. The four kinds of source go into one table, `kSources`, and `PlaySource` starts whichever is asked for. The volume test then runs its whole existing table over all four, and its expected numbers stay as they are.

For resampling I choose rates whose step is exact. At 22050 Hz the position moves by half a frame, so a left side of 0, 2000, 4000 gives 0, 1000, 2000 before gain with linear interpolation. With high quality off, the ramp test treats a position half way between frames as the later frame, so the same source gives 0, 2000, 2000. At 88200 Hz the step is two frames, and both modes must give 0, 4000, 8000. The right side is 8000 minus the left, so it falls while the left rises, and the negative slope gets checked as well.

The resampling source has twelve frames, and no case reaches the last of them. That is deliberate. The mono clip test pins what a clip does half a frame past its last frame, but nothing I know of the program promises the same for a stream. I would rather leave that unasserted than fix an accident in place.

For loops I mix a 300-frame source in blocks of 125 frames, eight times. The block edge and the seam then fall in different places, and the position after 1000 frames must be 100. For pauses I check that both sides are silent and that the next frame after resuming is exactly the one that was due, for the channel's own pause and for the output's. For `SetPosition` I go forward to 3000 and back to 100 in a 4000-frame source, since going back means discarding whatever the mixer has read ahead. The header says that a position past a clip's end is refused, so I assert this for frame 4001 on clips only.

A stream without an end needs its own small class, because `FrameCount()` has to answer 0 and `Read` has to answer 0 while staying open. The contract in `AudioStreamSource` says exactly that. The test checks the first 100 of 200 frames exactly and then lets the stream run dry. It requires that the channel still plays and that the end callback has not run. After a further push of constant samples, one in the middle of the next block must be heard. I do not assert the exact frame at which sound resumes, because the interface does not promise it.

The decoder deserves the same treatment, since `AudioFileStream` is itself an `AudioStreamSource`. `Wave` writes a 44-byte header and then the samples, so the test can rebuild the 16-bit values from the bytes and demand them back unchanged. Asking for 1500 frames of a 1000-frame file must give 1000, and the next read must give 0. After that the test seeks to frame 250 and compares again, then loops the file on a channel for 2500 frames. The sample pattern does not line up with the 1000-frame loop, so a wrong seam shows.

All of this stays in the tests and uses only calls the mixer and decoder already declare. The helpers rely on `std::min`, `std::copy` and `std::equal`, so `<algorithm>` should be included directly, and I name `<string>` and `<utility>` for `std::to_string` and `std::move` at the same time. What remains to be confirmed is that the mixer meets these expectations, since I derive them from its documented behaviour and the gain rule, not from its implementation.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::AudioClip;
@@ -39,14 +42,88 @@
     return left;
 }
 
-// A stream from memory at its own rate.
+// The volume and pan of the frame-for-frame tests: the sides differ (255 and 128), so that a
+// swap shows, and the loudest sample stays below the limiter's knee.
+constexpr uint8_t kTestVolume = 128;
+constexpr uint8_t kTestPan = 64;
+
+void SetTestGain(AudioMixer& mixer, int channel)
+{
+    mixer.SetVolume(channel, kTestVolume);
+    mixer.SetPan(channel, kTestPan);
+}
+
+// The stereo output for 'count' frames of a source from 'first' on, at the test's volume and pan
+// and the output's own rate; past the source's end it goes on from the start.
+std::vector<int16_t> Expected(const std::vector<int16_t>& samples, uint32_t channels, size_t first, size_t count)
+{
+    const size_t length = samples.size() / channels;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = (first + i) % length * channels;
+        out.push_back(static_cast<int16_t>((samples[at] * kTestVolume * 255) >> 16));
+        out.push_back(static_cast<int16_t>((samples[at + channels - 1] * kTestVolume * 128) >> 16));
+    }
+    return out;
+}
+
+// Up to 4000 frames that all differ in the output, the right side the negative of the left.
+std::vector<int16_t> Ramp(uint32_t frames, uint32_t channels)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const int value = static_cast<int>(i + 1) * 8;
+        samples.push_back(static_cast<int16_t>(value));
+        if (channels == 2)
+            samples.push_back(static_cast<int16_t>(-value));
+    }
+    return samples;
+}
+
+// A stream from memory at its own rate, one or two channels interleaved.
 class FramesStream : public platform::AudioStreamSource
 {
 public:
-    FramesStream(std::vector<int16_t> frames, uint32_t rate) : m_frames(std::move(frames)), m_rate(rate) {}
+    FramesStream(std::vector<int16_t> samples, uint32_t rate, uint32_t channels = 1)
+        : m_samples(std::move(samples)), m_rate(rate), m_channels(channels)
+    {
+    }
+    uint32_t Channels() const override { return m_channels; }
+    uint32_t Rate() const override { return m_rate; }
+    uint64_t FrameCount() const override { return m_samples.size() / m_channels; }
+    uint32_t Read(int16_t* out, uint32_t frames) override
+    {
+        const uint32_t n = std::min<uint32_t>(frames, static_cast<uint32_t>(FrameCount() - m_at));
+        const auto from = m_samples.begin() + m_at * m_channels;
+        std::copy(from, from + n * m_channels, out);
+        m_at += n;
+        return n;
+    }
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > FrameCount())
+            return false;
+        m_at = static_cast<size_t>(frame);
+        return true;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    uint32_t m_rate;
+    uint32_t m_channels;
+    size_t m_at = 0; // in frames
+};
+
+// A mono stream without an end: it gives what was pushed, and nothing while it has none.
+class PushedStream : public platform::AudioStreamSource
+{
+public:
+    void Push(const std::vector<int16_t>& frames) { m_frames.insert(m_frames.end(), frames.begin(), frames.end()); }
     uint32_t Channels() const override { return 1; }
-    uint32_t Rate() const override { return m_rate; }
-    uint64_t FrameCount() const override { return m_frames.size(); }
+    uint32_t Rate() const override { return 44100; }
+    uint64_t FrameCount() const override { return 0; }
     uint32_t Read(int16_t* out, uint32_t frames) override
     {
         const uint32_t n = std::min<uint32_t>(frames, static_cast<uint32_t>(m_frames.size() - m_at));
@@ -54,19 +131,35 @@
         m_at += n;
         return n;
     }
-    bool Seek(uint64_t frame) override
-    {
-        if (frame > m_frames.size())
-            return false;
-        m_at = static_cast<size_t>(frame);
-        return true;
-    }
+    bool Seek(uint64_t) override { return false; }
 
 private:
     std::vector<int16_t> m_frames;
-    uint32_t m_rate;
     size_t m_at = 0;
 };
+
+// The kinds of source a channel plays.
+struct Source
+{
+    bool streamed;
+    uint32_t channels;
+    const char* name;
+};
+constexpr Source kSources[] = {
+    {false, 1, "mono clip"}, {false, 2, "stereo clip"}, {true, 1, "mono stream"}, {true, 2, "stereo stream"}};
+
+// Plays the samples as a source of that kind, at the test's volume and pan; the channel taken.
+int PlaySource(AudioMixer& mixer, int channel, const Source& source, const std::vector<int16_t>& samples,
+               uint32_t rate, bool loop)
+{
+    const int taken =
+        source.streamed
+            ? mixer.PlayStream(channel, std::make_shared<FramesStream>(samples, rate, source.channels), loop, {},
+                               false)
+            : mixer.PlayClip(channel, AudioClip::FromFrames(samples, source.channels, rate), loop, false);
+    SetTestGain(mixer, taken);
+    return taken;
+}
 
 // A RIFF WAVE file of plain samples.
 std::vector<uint8_t> Wave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames)
@@ -118,15 +211,18 @@
                  {1000, 200, 0, 778, 0},          {1000, 255, 255, 0, 992},      {20000, 255, 128, 19766, 19844},
                  {-20000, 255, 0, -19845, 0},     {1000, 0, 128, 0, 0}};
     for (const Case& c : cases)
-    {
-        AudioMixer mixer(4);
-        ASSERT_EQ(mixer.PlayClip(-1, AudioClip::FromFrames({c.sample, c.sample}, 1, 44100), false, false), 1);
-        mixer.SetVolume(1, c.volume);
-        mixer.SetPan(1, c.pan);
-        const std::vector<int16_t> out = Mix(mixer, 1);
-        EXPECT_EQ(out[0], c.left) << c.sample << " " << int(c.volume) << " " << int(c.pan);
-        EXPECT_EQ(out[1], c.right) << c.sample << " " << int(c.volume) << " " << int(c.pan);
-    }
+        for (const Source& source : kSources)
+        {
+            SCOPED_TRACE(source.name);
+            AudioMixer mixer(4);
+            const std::vector<int16_t> samples(2 * source.channels, c.sample);
+            ASSERT_EQ(PlaySource(mixer, -1, source, samples, 44100, false), 1);
+            mixer.SetVolume(1, c.volume);
+            mixer.SetPan(1, c.pan);
+            const std::vector<int16_t> out = Mix(mixer, 1);
+            EXPECT_EQ(out[0], c.left) << c.sample << " " << int(c.volume) << " " << int(c.pan);
+            EXPECT_EQ(out[1], c.right) << c.sample << " " << int(c.volume) << " " << int(c.pan);
+        }
 }
 
 // A ramp at half the output rate: linear interpolation gives the midpoints, nearest repeats.
@@ -144,6 +240,46 @@
         EXPECT_EQ(Left(Mix(mixer, 9)), expected) << (quality ? "linear" : "nearest");
         EXPECT_FALSE(mixer.IsPlaying(1));
     }
+}
+
+// Every kind of source resamples alike, up and down, each side on its own: the right one falls
+// while the left one rises. No case reaches the source's end.
+TEST(AudioMixer, EverySourceResamplesBothSides)
+{
+    auto frames = [](const std::vector<int16_t>& left, uint32_t channels)
+    {
+        std::vector<int16_t> samples;
+        for (int16_t value : left)
+        {
+            samples.push_back(value);
+            if (channels == 2)
+                samples.push_back(static_cast<int16_t>(8000 - value));
+        }
+        return samples;
+    };
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 12; ++i)
+        ramp.push_back(static_cast<int16_t>(i * 2000));
+    struct Case
+    {
+        uint32_t rate;
+        bool quality;
+        std::vector<int16_t> left; // before volume and pan
+    } cases[] = {{22050, true, {0, 1000, 2000, 3000, 4000, 5000}},
+                 {22050, false, {0, 2000, 2000, 4000, 4000, 6000}},
+                 {88200, true, {0, 4000, 8000, 12000}},
+                 {88200, false, {0, 4000, 8000, 12000}}};
+    for (const Case& c : cases)
+        for (const Source& source : kSources)
+        {
+            SCOPED_TRACE(source.name);
+            AudioMixer mixer(2);
+            mixer.SetHighQuality(c.quality);
+            ASSERT_EQ(PlaySource(mixer, 1, source, frames(ramp, source.channels), c.rate, false), 1);
+            EXPECT_EQ(Mix(mixer, static_cast<uint32_t>(c.left.size())),
+                      Expected(frames(c.left, source.channels), source.channels, 0, c.left.size()))
+                << c.rate << (c.quality ? " linear" : " nearest");
+        }
 }
 
 // A looping clip wraps to its start; one that does not loop ends and frees its channel.
@@ -160,6 +296,21 @@
     EXPECT_TRUE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.IsPlaying(2));
     EXPECT_EQ(mixer.GetPosition(1), 1u);
+}
+
+// A loop neither drops nor repeats a frame at its seam, wherever the mixed blocks end.
+TEST(AudioMixer, LoopsKeepEveryFrame)
+{
+    for (const Source& source : kSources)
+    {
+        SCOPED_TRACE(source.name);
+        const std::vector<int16_t> samples = Ramp(300, source.channels);
+        AudioMixer mixer(2);
+        ASSERT_EQ(PlaySource(mixer, 1, source, samples, 44100, true), 1);
+        for (uint32_t at = 0; at < 1000; at += 125)
+            EXPECT_EQ(Mix(mixer, 125), Expected(samples, source.channels, at, 125)) << at;
+        EXPECT_EQ(mixer.GetPosition(1), 100u);
+    }
 }
 
 // A paused channel gives nothing and keeps its place, and still counts as playing (no free
@@ -181,6 +332,30 @@
     EXPECT_EQ(Left(Mix(mixer, 2)), std::vector<int16_t>({0, 0}));
     mixer.SetOutputPaused(false);
     EXPECT_EQ(Left(Mix(mixer, 2)), std::vector<int16_t>({19844, 23812}));
+}
+
+// A pause in the middle of a source, the channel's own or the output's, is silent on both sides
+// and loses no frame.
+TEST(AudioMixer, APauseLosesNoFrame)
+{
+    const std::vector<int16_t> silence(2 * 50);
+    for (const Source& source : kSources)
+    {
+        SCOPED_TRACE(source.name);
+        const std::vector<int16_t> samples = Ramp(400, source.channels);
+        AudioMixer mixer(2);
+        ASSERT_EQ(PlaySource(mixer, 1, source, samples, 44100, false), 1);
+        EXPECT_EQ(Mix(mixer, 50), Expected(samples, source.channels, 0, 50));
+        mixer.SetPaused(1, true);
+        EXPECT_EQ(Mix(mixer, 50), silence);
+        EXPECT_EQ(mixer.GetPosition(1), 50u);
+        mixer.SetPaused(1, false);
+        EXPECT_EQ(Mix(mixer, 50), Expected(samples, source.channels, 50, 50));
+        mixer.SetOutputPaused(true);
+        EXPECT_EQ(Mix(mixer, 50), silence);
+        mixer.SetOutputPaused(false);
+        EXPECT_EQ(Mix(mixer, 50), Expected(samples, source.channels, 100, 50));
+    }
 }
 
 // A movie's channel lies outside the game's output: the output's pause, which silences the
@@ -234,6 +409,28 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A stream without an end keeps its channel while it has nothing to give: no end is told, and
+// what is pushed later is heard.
+TEST(AudioMixer, AStreamWithoutAnEndStaysOpen)
+{
+    AudioMixer mixer(2);
+    int ended = 0;
+    const std::vector<int16_t> samples = Ramp(200, 1);
+    auto stream = std::make_shared<PushedStream>();
+    stream->Push(samples);
+    ASSERT_EQ(mixer.PlayStream(1, stream, false, [&ended] { ++ended; }, false), 1);
+    SetTestGain(mixer, 1);
+    EXPECT_EQ(Mix(mixer, 100), Expected(samples, 1, 0, 100));
+    Mix(mixer, 500);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_EQ(ended, 0);
+    const std::vector<int16_t> later(200, 10000);
+    stream->Push(later);
+    EXPECT_EQ(Left(Mix(mixer, 150))[100], Expected(later, 1, 0, 1)[0]);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_EQ(ended, 0);
+}
+
 // Who gets a channel: a free one first, channel 0 last of them; when every channel plays (paused
 // or not), the sound of the lowest priority below the asking one gives way, and nobody gives way
 // to an equal. Asked for by number, a channel is taken whatever its priority.
@@ -273,6 +470,30 @@
     EXPECT_EQ(mixer.PlayStream(0, std::make_shared<FramesStream>(std::vector<int16_t>(500, 7), 44100), false, {},
                                false),
               0);
+}
+
+// A channel moved to a frame plays on from exactly that frame, forwards and back; a clip refuses
+// a frame past its end.
+TEST(AudioMixer, SetPositionPlaysOnFromTheFrame)
+{
+    for (const Source& source : kSources)
+    {
+        SCOPED_TRACE(source.name);
+        const std::vector<int16_t> samples = Ramp(4000, source.channels);
+        AudioMixer mixer(2);
+        ASSERT_EQ(PlaySource(mixer, 1, source, samples, 44100, false), 1);
+        Mix(mixer, 50);
+        for (uint32_t frame : {3000u, 100u})
+        {
+            ASSERT_TRUE(mixer.SetPosition(1, frame)) << frame;
+            EXPECT_EQ(Mix(mixer, 50), Expected(samples, source.channels, frame, 50)) << frame;
+            EXPECT_EQ(mixer.GetPosition(1), frame + 50) << frame;
+        }
+        if (!source.streamed)
+        {
+            EXPECT_FALSE(mixer.SetPosition(1, 4001));
+        }
+    }
 }
 
 // Loud moments bend below full scale instead of clipping: sums up to the knee pass unchanged,
@@ -352,6 +573,35 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// A 16-bit file read as a stream gives its samples unchanged, from its start or from a frame it
+// seeks to, and loops on a channel without losing one.
+TEST(AudioDecoding, AFileStreamGivesItsSamples)
+{
+    for (uint32_t channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> bytes = Wave(44100, static_cast<uint16_t>(channels), 16, 1000);
+        std::vector<int16_t> samples;
+        for (size_t i = 44; i < bytes.size(); i += 2) // past the header
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        auto file = std::make_shared<platform::AudioFileStream>();
+        ASSERT_TRUE(file->Open(std::make_unique<platform::AudioMemorySource>(bytes.data(), bytes.size())));
+        std::vector<int16_t> read(1500 * channels);
+        ASSERT_EQ(file->Read(read.data(), 1500), 1000u);
+        read.resize(samples.size());
+        EXPECT_EQ(read, samples);
+        EXPECT_EQ(file->Read(read.data(), 10), 0u);
+        ASSERT_TRUE(file->Seek(250));
+        ASSERT_EQ(file->Read(read.data(), 100), 100u);
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + 100 * channels, samples.begin() + 250 * channels));
+        ASSERT_TRUE(file->Seek(0));
+        AudioMixer mixer(2);
+        ASSERT_EQ(mixer.PlayStream(1, file, true, {}, false), 1);
+        SetTestGain(mixer, 1);
+        EXPECT_EQ(Mix(mixer, 2500), Expected(samples, channels, 0, 2500));
+    }
+}
+
 // Sound files decode from any byte source; samples convert once to the output rate and keep
 // their own length, rate and width; rates past 192,000 Hz and bytes that are no sound are none.
 TEST(AudioDecoding, FilesAndTheirBounds)
